Two tests of the line rules promise more than they check. The one for a repeated call on the same grid column says that nothing changes, yet it looks only at the capture type of line 40. The one for the odd column of a month's pair compares capture types alone, and saves the text of a cell that it never compares. Rules that altered a formula, a source, a mask, a list or a cell would pass both. Both tests should fail when such a call changes any of these, and name the row for a line or cell.

Both tests claim that something does not happen. ChamadaRepetidaParaAMesmaColunaNaoMudaNada claims that a second call for a column the rules ran for last changes nothing, and DuasColunasPorMesSoRegistramAColunaImpar claims that a call for an odd column only records the column. Such a claim is only as strong as the set of things compared, and in both tests that set is small.

In the repeated-call test, the rules run for month 8 in column 9, and then ExecutaRegrasLinhas is called for month 7 in the same column. Afterwards the test checks that Captacao(40) is still D and that UltimaColunaRegras is 9. It does not look at the cell, the formula, the mask or any other line. In the odd-column test the gap looks like a slip: celula takes the text of ArrayGrid(0, 1) before the call and is never read again. The loop after the call compares captacao in value columns 1 and 2 and nothing else.

The rules write more than the capture type. HabilitaLinha also sets the mask, the formula and the transport source, keeps the lists in step and puts "0" in an empty cell, while DesabilitaLinha blanks the cell. A mistaken early return could therefore come after some of these writes and leave captacao alone. I want the comparison to cover everything the rules can write to a line.

The smallest repair would be to compare celula after the call. That would close the evident slip, but it would protect one cell of the first row and still ignore formulas, sources and lists. The repeated-call test needs the same comparison, so I prefer one helper in the fixture, ConfereInalterada, which takes an earlier copy of the sheet and checks the present montagem against it. FichaEmMontagem is a plain value that the engine itself expects to be copied, so the copy needs no special code.

ColunaLinha declares a defaulted operator==, and comparing whole columns with it is tempting. I compare the fields by name instead. The struct also holds parsed forms of its masks and formula, and whether those take part in equality still has to be checked. Naming the fields also makes a failure say whether the formula or the mask moved. For the lists I do use the equality of ListasColuna, since those hold only rows, and I wrap it in EXPECT_TRUE because the type probably has no readable printed form.

The helper first asserts that the number of lines, the rows of the grid and its columns match, because the loops index both sheets together. These are fatal assertions, so a mismatch leaves the helper before any read goes out of range. Each row then runs under a SCOPED_TRACE with its index, and each cell failure adds its grid column. The loop covers all MaxColunasValor value columns, so the two that the odd-column test compares today stay covered.

In the repeated-call test I also want a cell whose loss would be noticed. After the first run I write "5,00" into Celula(40, 9) and only then copy the sheet. Month 7 is the right period for the repeated call, because line 40 does not apply in it, so a run of its rules would blank that amount. Suppose the repeated call emptied the cell but left the capture type alone: the present checks see D and 9 and pass, while the new comparison finds "" against "5,00" and fails.

The last part of that test resets UltimaColunaRegras and runs month 7 for real. There I add the check that Celula(40, 9) is now "". It acts as the control for the comparison above: the same call, once it is allowed to run, does remove the amount, so its survival before the reset means something. The recalculation plays no part in this, because every call in the test passes true for semCalculo.

For the odd column the example is the value that is saved and forgotten. If the call Regras(ficha, 8, 5) turned ArrayGrid(0, 1) from "=" into " " and kept every captacao, the present loop would pass. With the copy taken after Regras(ficha, 2, 4), the helper compares that cell along with all the others and reports row 0, column 1. The check that UltimaColunaRegras becomes 5 stays outside the helper, since that field is the one thing the call is meant to change.

The existing comment about QList sharing its data explains why the saved lines cannot follow the rules. It no longer fits once the whole sheet is copied, so I reword it to say that writes to montagem do not reach the copy. Nothing in the rules has to change. Both tests should pass with the program as it stands, because a call for the last column is documented to change nothing and the odd column is meant only to be recorded.

@@ -67,6 +67,36 @@
     }
     // Takes the value first and the count second, the reverse of the QList constructor.
     static QList<int> Todos(int tipo, qsizetype quantos) { return QList<int>(quantos, tipo); }
+    // Compares what the rules write with a copy of the sheet taken earlier: the symbol of each
+    // line, its state in every value column, the lists of those columns and the text of each
+    // cell. UltimaColunaRegras is left to the test, as a call may change it and nothing else.
+    void ConfereInalterada(const FichaEmMontagem &antes) {
+        ASSERT_EQ(montagem.LinhasFicha.size(), antes.LinhasFicha.size());
+        ASSERT_EQ(montagem.ArrayGrid.Linhas(), antes.ArrayGrid.Linhas());
+        ASSERT_EQ(montagem.ArrayGrid.Colunas(), antes.ArrayGrid.Colunas());
+        for (int j = 0; j < antes.LinhasFicha.size(); ++j) {
+            SCOPED_TRACE(j);
+            const LinhaFicha &linha = montagem.LinhasFicha.at(j);
+            const LinhaFicha &anterior = antes.LinhasFicha.at(j);
+            EXPECT_EQ(linha.simbolo, anterior.simbolo);
+            // Field by field, so that a failure tells which one moved.
+            for (int n = 1; n <= MaxColunasValor; ++n) {
+                EXPECT_EQ(linha.Coluna(n).captacao, anterior.Coluna(n).captacao) << n;
+                EXPECT_EQ(linha.Coluna(n).tipoValor, anterior.Coluna(n).tipoValor) << n;
+                EXPECT_EQ(linha.Coluna(n).mascaraExibicao, anterior.Coluna(n).mascaraExibicao) << n;
+                EXPECT_EQ(linha.Coluna(n).mascaraEntrada, anterior.Coluna(n).mascaraEntrada) << n;
+                EXPECT_EQ(linha.Coluna(n).formula, anterior.Coluna(n).formula) << n;
+                EXPECT_EQ(linha.Coluna(n).transporte, anterior.Coluna(n).transporte) << n;
+            }
+        }
+        for (int j = 0; j < antes.ArrayGrid.Linhas(); ++j) {
+            SCOPED_TRACE(j);
+            for (int coluna = 0; coluna < antes.ArrayGrid.Colunas(); ++coluna)
+                EXPECT_EQ(montagem.ArrayGrid(j, coluna), antes.ArrayGrid(j, coluna)) << coluna;
+        }
+        for (int n = 1; n <= MaxColunasValor; ++n)
+            EXPECT_TRUE(montagem.ListasDaColuna(n) == antes.ListasDaColuna(n)) << n;
+    }
 
     // Has to be set before Monta, which reads it and switches it off.
     bool semLinhasAceito = false;
@@ -108,15 +138,21 @@
     Monta("22A", Cumulativo);
     Regras("22A", 8, 9);
     ASSERT_EQ(Captacao(40), D);
+    // Stands for a typed amount, which the rules of month 7 would blank if they ran.
+    Celula(40, 9) = "5,00";
+    const FichaEmMontagem antes = montagem;
     // Without the 99 reset the rules for the same column do not run again, whatever the period.
     ExecutaRegrasLinhas(montagem, "22A", 7, 9, true);
     EXPECT_EQ(Captacao(40), D);
     EXPECT_EQ(montagem.UltimaColunaRegras, 9);
+    ConfereInalterada(antes);
     // After the reset the same column follows the rules of month 7, which shows that the period
     // decides the state and not the column.
     montagem.UltimaColunaRegras = RegrasPendentes;
     ExecutaRegrasLinhas(montagem, "22A", 7, 9, true);
     EXPECT_EQ(Captacao(40), N);
+    // The amount goes only now, so its survival above was not by chance.
+    EXPECT_EQ(Celula(40, 9), "");
 }
 
 TEST_F(RegrasLinhas, Ficha14ASoNaApuracaoTrimestral) {
@@ -270,15 +306,12 @@
         SCOPED_TRACE(ficha.toStdString());
         Monta(ficha);
         Regras(ficha, 2, 4);
-        // An independent copy: QList shares its data until one side is written, so the rules
-        // cannot alter it.
-        const QList<LinhaFicha> antes = montagem.LinhasFicha;
-        const QString celula = montagem.ArrayGrid(0, 1);
+        // An independent copy of the whole sheet: what the rules write in montagem does not
+        // reach it.
+        const FichaEmMontagem antes = montagem;
         Regras(ficha, 8, 5);
         EXPECT_EQ(montagem.UltimaColunaRegras, 5);
-        for (int j = 0; j < antes.size(); ++j)
-            for (const int n : {1, 2})
-                EXPECT_EQ(montagem.LinhasFicha[j].Coluna(n).captacao, antes[j].Coluna(n).captacao);
+        ConfereInalterada(antes);
     }
 }
 
